Sharpen the display round trip tests. Today one test covers display attributes, text format and both leaders, and another covers every curve of both displays, so a failed assertion on one part hides the parts after it. The attribute comparison also accepts NaN in place of any number, and the colour check reads the note's first two polylines without asserting that they came back. Each part should be judged on its own, a number that returns as NaN must count as different, a missing polyline must fail cleanly, and coordinate failures should name the point.

The weakness I care about most sits in `Same`, because every attribute comparison goes through it. Its loop returns false when `std::fabs(x[k] - y[k]) > 1e-9`. If either number is NaN, the difference is NaN, and any ordered comparison with NaN is false. The loop therefore never finds a difference, and the function answers that the texts are equal.

Take an original stub length of "0.005" that comes back as "nan". `std::strtod` accepts the word "nan" completely, so both texts count as numeric lists of length one. The present condition asks whether NaN is greater than 1e-9, gets false, and `Same` returns true. A geometric value that the import has destroyed would pass as intact, which is precisely the failure that a round trip test should catch.

I turn the condition round, so that it returns false unless the difference is at most 1e-9. For ordinary numbers this gives the same answer: "1 0 0" still equals "1.0 0 0", and "1 0 0" still differs from "1 0 0.001". For "0.005" against "nan", the comparison `<= 1e-9` is false, its negation is true, and the texts differ.

The reversal has one side effect to deal with. Two infinities subtract to NaN, and so do two NaNs, so identical texts such as "inf" and "inf" would now differ, although they pass today. I let `Same` return true first when the two texts are identical. That keeps the present answer for values that really came back as written, and it cannot hide a loss, since nothing has changed in the text.

Because the rest leans on this helper, I want its rules pinned without running any tool. A few direct calls do that: the same numbers written differently, a difference beyond the tolerance, lists of different length, empty text against "0", words, a list with a word in it, and the NaN and infinity cases. "3 x" against "3.0 x" is worth having, because one word that is not a number makes the whole text compare as written, so these two differ.

The second weakness is how much one test holds. `AttributesTextFormatsAndLeadersComeBack` asserts the number of text formats and of their items before it reaches the leaders. If the format came back with one item instead of two, the test would stop there, and nobody would learn whether the leaders are right. The curves test has the same shape: an assertion on the note's drawing decides whether the styles and the dimension's marker are looked at.

One way out would be to turn those assertions into expectations, but most of them protect an access by index or through a pointer, so a failure would become a crash. I prefer separate tests: display attributes, text format, first leader, second leader, leader curves, straight curves, sampled curves, colours, styles and the dimension display. The assertions keep their protective role, and each one ends only the part it protects. The glyph and triangle checks with the tessellation setting are independent of each other too, so they part in the same way.

The price is more runs of the command line host. `Run` in the `RoundTrip` helper exports and then imports as separate processes in a temporary directory, so each test that needs a returned document pays for two. I accept this, because each test then stays independent of the others and can be run by itself. The dump test needs only the export, so the fixture must not do the whole round trip in advance for every test.

For this reason the fixture holds the `RoundTrip` object and leaves running it to the tests. A helper in the fixture runs both steps and finds the note display in both documents. An ASSERT inside a helper ends only that helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with null displays. The tests that need only the export, or an import with a setting, call `Export` and `Import` themselves. The suite keeps the name `DisplayRoundTrip`, and all its tests have to use the fixture, because GoogleTest refuses a suite that mixes fixture classes. Some test names do change, which matters to anyone who filters by the full name.

The third weakness is visible in the curves test. `ExpectPoints` warns that its assertions do not end the calling test, so a caller that uses the same line afterwards must assert on it. The test asserts lines 2, 3 and 4, yet its colour loop begins at 0 and calls `GetAttributeValue` through `line(0)` and `line(1)`. If the first curve came back as something other than a polyline, `line(0)` would be null, `ExpectPoints` would report it, and the loop would then dereference the null pointer and take the whole test program down.

I move the lookup into the fixture, where it answers null for a missing drawing, an index past the last curve and a curve that is not a polyline. The colour loop records a failure for such a curve and goes on to the next, so one missing line does not hide the other colours. The style lookup also accepts a null line and passes null on to the assertion that follows it. The leader curve loop fetches two leaders by index from both displays, so it now asserts both counts before it starts. The circle's y value is likewise read only after its count of 63 has been asserted.

Coordinate failures can say more as well. At present `ExpectPoints` prints the flat index, so a wrong value at index 7 leaves the reader to divide by three. With the number of coordinates per point known, the same failure reads point 2, y, counting points from zero. For the closed polyline, index 7 is expected to be 0.003, the y of its third corner, so the message leads straight to that corner.

The glyph "B" has pairs rather than triples, and its check repeats the comparison loop with its own expected list, parsed from text through `Numbers`. The triangle repeats the loop once more. I let one helper compare a coordinate array against an expected list with a given dimension, and `ExpectPoints` calls it with 3. For the glyph the dimension is 2, so index 3 is reported as point 1, y, and `GetDimension` is still expected to be 2. The expected values and the 1e-9 tolerance stay as they are.

I do not tighten expectations about the converter beyond what is checked already. It would be tempting to require that the sampled circle closes or that the ellipse starts at a certain place, but nothing in these tests establishes it, and I would be guessing at the sampling. The same goes for matching whole lines of the dump, because its line format would first have to be checked. The gain here is that existing expectations can no longer be skipped or satisfied by NaN.

@@ -49,10 +49,14 @@
     // must lists of different length. Two empty texts also end here and compare equal.
     if (!numbersA || !numbersB || x.empty() || x.size() != y.size())
         return a == b;
+    // The same text is equal whatever it holds, infinity and NaN included, whose differences are NaN.
+    if (a == b)
+        return true;
     // The tolerance is absolute and applies number by number, so "1 0 0" equals "1.0 0 0" but not
-    // "1 0 0.001".
+    // "1 0 0.001". Every comparison with NaN is false, so the condition asks for a difference within
+    // the tolerance and negates that: a number that came back as NaN differs.
     for (std::size_t k = 0; k < x.size(); ++k)
-        if (std::fabs(x[k] - y[k]) > 1e-9)
+        if (!(std::fabs(x[k] - y[k]) <= 1e-9))
             return false;
     return true;
 }
@@ -87,28 +91,87 @@
     return width && width->Is(varnelClassLineWidth) ? LineWidth::Cast(width)->GetPixels() : -1;
 }
 
-// Compares flat coordinate lists, three numbers to a point. The ASSERTs here end this helper but
-// not the calling test, so a caller that goes on to use the same line must assert on it itself.
-void ExpectPoints(const PolyLine* line, std::vector<double> expected, const char* what)
-{
-    ASSERT_TRUE(line) << what;
-    const varnel_api::Array<double> points = line->GetPoints();
+// Compares flat coordinate lists with 2 or 3 numbers to a point, and names the point, counted from
+// zero, and the coordinate that differ.
+void ExpectCoordinates(const varnel_api::Array<double>& points, const std::vector<double>& expected,
+                       std::size_t dimension, const char* what)
+{
     // The counts must agree before the loop, which indexes points by the length of expected.
     ASSERT_EQ(points.Count(), expected.size()) << what;
     for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(points[k], expected[k], 1e-9) << what << " " << k;
+        EXPECT_NEAR(points[k], expected[k], 1e-9)
+            << what << ", point " << k / dimension << ", " << "xyz"[k % dimension];
+}
+
+// The same for a polyline, three numbers to a point. The ASSERTs here end this helper but not the
+// calling test, so a caller that goes on to use the same line must assert on it itself.
+void ExpectPoints(const PolyLine* line, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_TRUE(line) << what;
+    ExpectCoordinates(line->GetPoints(), expected, 3, what);
 }
 
 const std::string kDisplays = round_trip::Example("displays.xml");
+const std::string kTessellation = "--set adapters/RYN/import/PMI/IncludeTessellation=TRUE";
+
+// Every test makes a round trip of its own and looks at one part of the displays, so an assertion
+// that ends it leaves the other parts checked. The tests start the steps themselves, as some need
+// only the export or an import with a setting.
+class DisplayRoundTrip : public ::testing::Test
+{
+protected:
+    // Exports, imports and finds the note display of both documents. The ASSERTs here end this
+    // function only, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void ReadNotes()
+    {
+        ASSERT_TRUE(t.Run());
+        before = NoteDisplay::Cast(First(t.original.get(), "NoteDisplay"));
+        after = NoteDisplay::Cast(First(t.returned.get(), "NoteDisplay"));
+        ASSERT_TRUE(before && after);
+    }
+
+    // One of the returned note's own curves, in their order: line, closed polyline, circle, ellipse,
+    // then the B-spline. Null for a missing curve or one that is not a polyline.
+    const PolyLine* Line(std::size_t i) const
+    {
+        const ConstructionGeometry* drawing = after->NumberOfGeometries() ? after->GetGeometry(0) : nullptr;
+        const Curve* curve = drawing && i < drawing->NumberOfCurves() ? drawing->GetCurve(i) : nullptr;
+        return curve && curve->Is(varnelClassPolyLine) ? PolyLine::Cast(curve) : nullptr;
+    }
+
+    round_trip::RoundTrip t{kDisplays};
+    NoteDisplay* before = nullptr;
+    NoteDisplay* after = nullptr;
+};
 } // namespace
 
-TEST(DisplayRoundTrip, AttributesTextFormatsAndLeadersComeBack)
-{
-    round_trip::RoundTrip t(kDisplays);
-    ASSERT_TRUE(t.Run());
-    auto* before = NoteDisplay::Cast(First(t.original.get(), "NoteDisplay"));
-    auto* after = NoteDisplay::Cast(First(t.returned.get(), "NoteDisplay"));
-    ASSERT_TRUE(before && after);
+// The attribute checks below are worth what Same is worth, so its rules are checked first.
+TEST(DisplayAttributeComparison, NumbersCompareByValueAndOtherTextAsWritten)
+{
+    EXPECT_TRUE(Same("1 0 0", "1.0 0 0"));
+    EXPECT_TRUE(Same("0.005", "0.0050000000001"));
+    EXPECT_FALSE(Same("1 0 0", "1 0 0.001"));
+    EXPECT_FALSE(Same("1 0", "1 0 0"));
+    EXPECT_TRUE(Same("", ""));
+    EXPECT_FALSE(Same("", "0"));
+    EXPECT_TRUE(Same("true", "true"));
+    EXPECT_FALSE(Same("true", "false"));
+    // One word that is no number makes the whole text compare as written.
+    EXPECT_FALSE(Same("3 x", "3.0 x"));
+}
+
+TEST(DisplayAttributeComparison, ANumberThatBecomesNanOrInfiniteDiffers)
+{
+    EXPECT_FALSE(Same("0.005", "nan"));
+    EXPECT_FALSE(Same("nan", "0.005"));
+    EXPECT_FALSE(Same("1 0 0", "1 nan 0"));
+    EXPECT_FALSE(Same("0.005", "inf"));
+    EXPECT_TRUE(Same("inf", "inf"));
+}
+
+TEST_F(DisplayRoundTrip, DisplayAttributesComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadNotes());
     ExpectSameAttributes(before, after,
                          {"font", "textHeight", "textAspect", "textColour", "bold", "italic", "italicAngle",
                           "spaceFactor", "lineFactor", "justification", "textThickness", "flag", "originAnchor",
@@ -124,8 +187,11 @@
     // The width is an object of its own behind a reference, so its pixel count is compared and not
     // the reference.
     EXPECT_EQ(Pixels(after->ResolveTextLineWidthURI()), 3);
-
-    // The default text format with its symbol.
+}
+
+TEST_F(DisplayRoundTrip, TheDefaultTextFormatComesBackWithItsSymbol)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadNotes());
     ASSERT_EQ(after->NumberOfTextFormats(), 1u);
     Ann3DTextFormat* format = after->GetTextFormat(0);
     ExpectSameAttributes(before->GetTextFormat(0), format, {"font", "textHeight", "underline"});
@@ -135,9 +201,11 @@
     EXPECT_EQ(format->GetItem(0)->GetSymbol().ToUTF8(), "phi");
     EXPECT_EQ(format->GetItem(1)->GetContentText().ToUTF8(), "12");
     EXPECT_TRUE(format->GetItem(1)->GetBold());
-
-    // Leaders: every setting of the first; the second's attachment Middle, half arrow Full and default
-    // all-around size are the toolkit's defaults and are not written.
+}
+
+TEST_F(DisplayRoundTrip, SettingsOfTheFirstLeaderComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadNotes());
     ASSERT_EQ(after->NumberOfLeaders(), 2u);
     Ann3DLeader* leader = after->GetLeader(0);
     ExpectSameAttributes(
@@ -156,7 +224,16 @@
     ASSERT_EQ(leader->NumberOfJogs(), 1u);
     // A jog is kept as text, so it goes through Same, which accepts another way of writing the
     // same three numbers.
-    EXPECT_TRUE(Same(leader->GetJog(0)->GetContentText().ToUTF8(), "0.005 0.006 0"));
+    const std::string jog = leader->GetJog(0)->GetContentText().ToUTF8();
+    EXPECT_TRUE(Same(jog, "0.005 0.006 0")) << "the jog came back as " << jog;
+}
+
+TEST_F(DisplayRoundTrip, DefaultSettingsOfTheSecondLeaderAreNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadNotes());
+    // The second's attachment Middle, half arrow Full and default all-around size are the toolkit's
+    // defaults.
+    ASSERT_EQ(after->NumberOfLeaders(), 2u);
     Ann3DLeader* second = after->GetLeader(1);
     // The arrow type shows that the second leader's own settings did come back. The Has calls
     // below tell an attribute that is not set from one set to its default value, which a
@@ -167,58 +244,81 @@
     EXPECT_FALSE(second->HasAllAroundSymbolSize());
 }
 
-TEST(DisplayRoundTrip, CurvesComeBackAsPolylinesOfTheirSampledPoints)
-{
-    round_trip::RoundTrip t(kDisplays);
-    ASSERT_TRUE(t.Run());
-    auto* before = NoteDisplay::Cast(First(t.original.get(), "NoteDisplay"));
-    auto* after = NoteDisplay::Cast(First(t.returned.get(), "NoteDisplay"));
-    ASSERT_TRUE(before && after);
+TEST_F(DisplayRoundTrip, LeaderCurvesComeBackAsPolylinesOfTheirSampledPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadNotes());
+    // The loop fetches leaders by index from both displays.
+    ASSERT_GE(before->NumberOfLeaders(), 2u);
+    ASSERT_EQ(after->NumberOfLeaders(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
     {
         // The expected points are taken from the original curve itself, so this holds whatever
         // kind of curve the leader had, as long as the import returns its sampled points.
         const varnel_api::Array<double> points = before->GetLeader(i)->GetCurve()->GetPoints();
-        ExpectPoints(after->GetLeader(i)->GetCurve(), std::vector<double>(points.begin(), points.end()), "leader");
-    }
-
-    // The note's own curves, in their order: line, closed polyline, circle, ellipse, then the B-spline.
+        ExpectPoints(after->GetLeader(i)->GetCurve(), std::vector<double>(points.begin(), points.end()),
+                     i == 0 ? "first leader" : "second leader");
+    }
+}
+
+TEST_F(DisplayRoundTrip, StraightCurvesOfTheNoteKeepTheirPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadNotes());
     ASSERT_EQ(after->NumberOfGeometries(), 1u);
-    const ConstructionGeometry* drawing = after->GetGeometry(0);
-    ASSERT_EQ(drawing->NumberOfCurves(), 5u);
-    // Gives null for a missing curve or one that is not a polyline, so that ExpectPoints or the
-    // assertion below reports it before any point is read.
-    const auto line = [&](std::size_t i) {
-        const Curve* curve = drawing->GetCurve(i);
-        return curve && curve->Is(varnelClassPolyLine) ? PolyLine::Cast(curve) : nullptr;
-    };
-    ExpectPoints(line(0), {0, 0, 0, 0.01, 0, 0}, "line");
+    EXPECT_EQ(after->GetGeometry(0)->NumberOfCurves(), 5u);
+    ExpectPoints(Line(0), {0, 0, 0, 0.01, 0, 0}, "line");
     // Twelve numbers are four points: the three corners and the first one again, which closes the
     // line.
-    ExpectPoints(line(1), {0, 0.001, 0, 0.004, 0.001, 0, 0.004, 0.003, 0, 0, 0.001, 0}, "closed polyline");
-    ASSERT_TRUE(line(2) && line(3) && line(4));
+    ExpectPoints(Line(1), {0, 0.001, 0, 0.004, 0.001, 0, 0.004, 0.003, 0, 0, 0.001, 0}, "closed polyline");
+}
+
+TEST_F(DisplayRoundTrip, RoundCurvesOfTheNoteComeBackAsSampledPolylines)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadNotes());
+    const PolyLine* circle = Line(2);
+    const PolyLine* ellipse = Line(3);
+    const PolyLine* bSpline = Line(4);
+    ASSERT_TRUE(circle && ellipse && bSpline);
     // 63 numbers are 21 sampled points. Index 1 below is the y of the first of them.
-    EXPECT_EQ(line(2)->GetPoints().Count(), 63u);
-    EXPECT_NEAR(line(2)->GetPoints()[1], 0.007, 1e-9) << "the circle starts at +y";
-    EXPECT_EQ(line(3)->GetPoints().Count(), 63u);
-    const varnel_api::Array<double> spline = line(4)->GetPoints();
+    EXPECT_EQ(ellipse->GetPoints().Count(), 63u);
+    const varnel_api::Array<double> samples = circle->GetPoints();
+    ASSERT_EQ(samples.Count(), 63u);
+    EXPECT_NEAR(samples[1], 0.007, 1e-9) << "the circle starts at +y";
+    const varnel_api::Array<double> spline = bSpline->GetPoints();
     // Six numbers are two points, the least a line can have; the check also keeps the index
     // Count() - 3, the x of the last point, from running below zero.
     ASSERT_GE(spline.Count(), 6u);
     EXPECT_NEAR(spline[spline.Count() - 3], 0.01, 1e-9) << "the B-spline ends at its last vertex";
-    // Colours: own, the text colour, own, text, text; styles dashed and phantom; the line's width.
+}
+
+TEST_F(DisplayRoundTrip, ColoursOfTheNoteCurvesComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadNotes());
+    // Own, the text colour, own, text, text.
     const std::vector<std::string> colours = {"1 0 0 1", "0 0 1 1", "0 1 1 1", "0 0 1 1", "0 0 1 1"};
     for (std::size_t i = 0; i < colours.size(); ++i)
     {
+        const PolyLine* line = Line(i);
+        // A missing line fails by itself and leaves the colours of the others checked.
+        if (!line)
+        {
+            ADD_FAILURE() << "curve " << i << " did not come back as a polyline";
+            continue;
+        }
         String colour;
-        EXPECT_TRUE(line(i)->GetAttributeValue(String("colour"), colour));
+        EXPECT_TRUE(line->GetAttributeValue(String("colour"), colour)) << i;
         EXPECT_TRUE(Same(colour.ToUTF8(), colours[i])) << i << ": " << colour.ToUTF8();
     }
+}
+
+TEST_F(DisplayRoundTrip, LineStylesAndWidthOfTheNoteCurvesComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadNotes());
     // Looks at the first property of the group only. The tests run from left to right, so property
-    // 0 is fetched only when the group exists and is not empty; anything other than a line display
-    // gives null.
+    // 0 is fetched only when the group exists and is not empty; a missing line and anything other
+    // than a line display give null.
     const auto style = [&](std::size_t i) {
-        const PropertyGroup* group = line(i)->GetPropertyGroup();
+        const PolyLine* line = Line(i);
+        const PropertyGroup* group = line ? line->GetPropertyGroup() : nullptr;
         return group && group->NumberOfProperties() && group->GetProperty(0)->Is(varnelClassLineDisplay)
                    ? LineDisplay::Cast(group->GetProperty(0))
                    : nullptr;
@@ -227,7 +327,11 @@
     EXPECT_EQ(style(0)->GetStyle(), eLineStyleEnumDashed);
     EXPECT_EQ(Pixels(style(0)->ResolveWidthURI()), 5);
     EXPECT_EQ(style(3)->GetStyle(), eLineStyleEnumPhantom);
-
+}
+
+TEST_F(DisplayRoundTrip, PolylinesOfTheDimensionComeBackWithItsLeaders)
+{
+    ASSERT_TRUE(t.Run());
     // A display whose text is a flat triangle surface puts all its polylines with the leaders; the point
     // comes back as its five-point marker.
     auto* dimension = DimensionDisplay::Cast(First(t.returned.get(), "DimensionDisplay"));
@@ -244,11 +348,10 @@
                  "marker");
 }
 
-TEST(DisplayRoundTrip, TheFileKeepsGlyphTextsTheLeaderReferenceAndTheTrianglePolygons)
+TEST_F(DisplayRoundTrip, TheFileKeepsGlyphTextsTheLeaderReferenceAndTheTrianglePolygons)
 {
     // This test stops after the export and reads the file through the dump tool, so it sees fields
     // that a plain import would not show.
-    round_trip::RoundTrip t(kDisplays);
     ASSERT_TRUE(t.Export());
     const host_tool::Outcome dump = host_tool::Command(std::string("'") + RYNTK_DUMP_PATH + "' '" + t.ryn + "'");
     ASSERT_EQ(dump.status, 0) << dump.output;
@@ -265,12 +368,11 @@
     EXPECT_EQ(dump.output.find("pmifield VisualTextGlyphSet 0"), std::string::npos) << "every glyph text has a set";
 }
 
-TEST(DisplayRoundTrip, PolygonGlyphTextsAndFlatTrianglesComeBackWithTheTessellation)
-{
-    round_trip::RoundTrip t(kDisplays);
+TEST_F(DisplayRoundTrip, PolygonGlyphTextsComeBackWithTheTessellation)
+{
     ASSERT_TRUE(t.Export());
     // Export and import are called apart so that the setting is given to the import alone.
-    ASSERT_TRUE(t.Import("--set adapters/RYN/import/PMI/IncludeTessellation=TRUE"));
+    ASSERT_TRUE(t.Import(kTessellation));
     // The polygon "B" in its place; the outline "A" the import does not draw again.
     const PolyTriangle* glyph = nullptr;
     // Goes through all the compositions of the document: none may be named "A", and "B" counts
@@ -285,16 +387,16 @@
     }
     ASSERT_TRUE(glyph);
     EXPECT_EQ(glyph->GetType(), ePolyTriangleEnumFan);
-    bool numbers = false;
     // With dimension 2 the points are pairs, so the six expected numbers are three corners: 0.003,
     // 0 then 0.004, 0 then 0.004, 0.001.
     EXPECT_EQ(glyph->GetDimension(), 2);
-    const std::vector<double> expected = Numbers("0.003 0 0.004 0 0.004 0.001", numbers);
-    const varnel_api::Array<double> points = glyph->GetPoints();
-    ASSERT_EQ(points.Count(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(points[k], expected[k], 1e-9) << k;
-
+    ExpectCoordinates(glyph->GetPoints(), {0.003, 0, 0.004, 0, 0.004, 0.001}, 2, "glyph B");
+}
+
+TEST_F(DisplayRoundTrip, FlatTrianglesComeBackWithTheTessellation)
+{
+    ASSERT_TRUE(t.Export());
+    ASSERT_TRUE(t.Import(kTessellation));
     // The dimension's triangle surface, from the polygon data, in its display plane.
     auto* dimension = DimensionDisplay::Cast(First(t.returned.get(), "DimensionDisplay"));
     ASSERT_TRUE(dimension);
@@ -307,9 +409,5 @@
                 triangle = PolyTriangle::Cast(composition->GetSurface(0));
     ASSERT_TRUE(triangle);
     // Unlike the glyph's pairs, these corners have three coordinates each.
-    const std::vector<double> corners = {0, 0, 0, 0.002, 0, 0, 0.001, 0.002, 0};
-    const varnel_api::Array<double> got = triangle->GetPoints();
-    ASSERT_EQ(got.Count(), corners.size());
-    for (std::size_t k = 0; k < corners.size(); ++k)
-        EXPECT_NEAR(got[k], corners[k], 1e-9) << k;
-}
+    ExpectCoordinates(triangle->GetPoints(), {0, 0, 0, 0.002, 0, 0, 0.001, 0.002, 0}, 3, "triangle");
+}
